The comment at the top of the ColorPalette test says that the expected table in colors() is the reference the other checks build on. In fact isThereAtLoadTime and the palette colours in contains_data() repeat values of that table by hand, and two tests each walk the rows and columns themselves. A deliberate change to the palette therefore has to be repeated in several places. Please let these checks take their expected colours from the one table and share the walk over the palette. What is verified must stay the same; a mismatch in colors() may be reported per colour instead of per row.

The expected table is a local variable of colors(), so no other test function can reach it. The file comment nevertheless calls it the reference that the other checks and isThereAtLoadTime build on. That holds only as an intention: isThereAtLoadTime compares with its own literal "#390023", and contains_data() spells the same colour once more as QColor(0x39, 0x00, 0x23). The end of the second row, "#ff009e" in the table, reappears there as QColor(0xff, 0x00, 0x9e).

The cost shows when somebody changes the palette on purpose. If the last colour became a different dark shade, the table, the load-time check and the "last" row of contains_data() would all need the same new value in two different notations. Forgetting one gives a failure that points at the test data instead of the palette. The second duplication is the nested loop over ColorPalette::rows and the colours of each row, which colors() and everyColorIsOpaqueAndDifferent() both contain.

I want the table in a private static member function, expectedNames(), which the test functions can call. The eight row strings can stay exactly as they are, because one row of text per palette row is the easiest form to read and to compare with a design. The function joins the rows with a space and splits the result at spaces, which gives one flat list of names in palette order. The table already separates names by single spaces, so no empty entries arise.

The counterpart is paletteColors(), which holds the only remaining nested loop and returns the actual colours in the same order. It copies each QColor, and a copy keeps the colour model and all channels, so the comparison of a colour with QColor(color.name()) is as strict as before. With these two functions, colors() only collects names and compares two lists. everyColorIsOpaqueAndDifferent() needs a single loop and keeps its three checks: the alpha value, the equality with the named colour and the number of different RGBA values.

Comparing flat lists instead of joined rows must not weaken colors(). ColorPalette::Row is a std::array of columnCount colours and rows is an array of rowCount such rows, so the shape of the palette is fixed by its type. Two flat lists that agree in length and in every position therefore mean that every colour sits in the same row and column as before. The visible difference is in a failure: the comparison now points to the differing colour name, whereas today it points to a whole row string of nine names. I consider that easier to read.

An alternative is to keep the table as a constant at namespace scope, next to lastAtLoadTime. I prefer a function, because a namespace-scope QStringList would add another object built during static initialisation to a file whose purpose includes checking that phase. Another option is to take the expected values from ColorPalette::rows itself, for example rows.back().back(). That would remove the literals too, but the load-time check would then compare the palette with itself and would no longer pin the value down. The reference has to stay independent of the code under test.

Take the load-time check as an example. Today lastAtLoadTime.name() is compared with the literal "#390023". Afterwards it is compared with expectedNames().constLast(), which is the last name of the last row string, again "#390023". If the palette were not filled when lastAtLoadTime is initialised, the copy would be an invalid QColor, whose name is "#000000", and the check would fail under both forms. The variable itself stays untouched, because the moment at which it is read is the point of that test.

For contains_data(), the "end of a row" case uses index 2 * ColorPalette::columnCount - 1. With columnCount equal to 9 this is index 17, the ninth name of the second row, "#ff009e". QColor built from that name has the channels 255, 0 and 158 with full alpha in the RGB model, which is the same value as QColor(0xff, 0x00, 0x9e) today. In the same way "first" becomes QColor("#ffffff"), equal to QColor(255, 255, 255). This matters because contains() compares with alpha and with the colour model, and a colour from a six-digit name is opaque and in the RGB model.

The case "one step beside" keeps its literal. It is deliberately not a colour of the table, so there is nothing to look it up from, and its comment explains how it relates to white. The names of the test data rows stay unchanged too, so anyone who runs a single row by name can go on doing so.

The comments need care as well. The file comment has to name expectedNames() as the home of the table and say which checks really use it: colors(), isThereAtLoadTime and the accepted colours of contains_data(). The comment above isThereAtLoadTime refers to what colors() expects and should refer to the table instead. The helpers must stand outside the Q_SLOTS section, because Qt Test runs private slots as test functions. I therefore put them under a plain private section and open private Q_SLOTS directly before colors().

@@ -1,8 +1,8 @@
 /*
  * Tests ColorPalette: the exact colours of its rows in order, that each is opaque, distinct and
  * exactly given by its name, that the table is already filled during static initialisation, and
- * which colours contains() accepts. The expected table in colors() is the reference that the other
- * checks and isThereAtLoadTime build on.
+ * which colours contains() accepts. The table in expectedNames() is the reference that colors(),
+ * isThereAtLoadTime and the accepted colours of contains_data() build on.
  */
 #include "TestMain.h"
 
@@ -19,12 +19,13 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void colors()
+private:
+    // The names that the colours of the palette must have, in order, row after row.
+    static QStringList expectedNames()
     {
         // Each string is one row of the palette: the names of its colours in order, joined by
         // single spaces.
-        const QStringList expected = {
+        const QStringList rows = {
             QStringLiteral("#ffffff #e3e3e3 #bfbfbf #9a9a9a #7d7d7d #6a6a6a #444444 #2d2d2d #000000"),
             QStringLiteral("#ff0000 #ff5d00 #ffc000 #f3ff00 #00ff00 #00ceff #0027ff #7400ff #ff009e"),
             QStringLiteral("#ffb4b4 #ffccae #ffe9a5 #fbffa6 #afffb0 #9cecff #93a4ff #d5b2ff #ffb4e2"),
@@ -34,45 +35,61 @@
             QStringLiteral("#760000 #833000 #8b6900 #6f7400 #007601 #025b71 #00106a #3c0085 #62003d"),
             QStringLiteral("#380000 #421800 #493700 #3e4100 #003801 #00303b #00093c #1e0043 #390023"),
         };
+        return rows.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    }
+
+    // The colours that the palette has, in the same order as expectedNames().
+    static QList<QColor> paletteColors()
+    {
+        QList<QColor> found;
+        for (const ColorPalette::Row& row : ColorPalette::rows) {
+            for (const QColor& color : row) {
+                found += color;
+            }
+        }
+        return found;
+    }
+
+private Q_SLOTS:
+    void colors()
+    {
+        const QList<QColor> palette = paletteColors();
         QStringList found;
-        for (const ColorPalette::Row& row : ColorPalette::rows) {
-            QStringList names;
-            for (const QColor& color : row) {
-                names += color.name();
-            }
-            found += names.join(QLatin1Char(' '));
+        for (const QColor& color : palette) {
+            found += color.name();
         }
-        QCOMPARE(found, expected);
+        QCOMPARE(found, expectedNames());
     }
 
     void everyColorIsOpaqueAndDifferent()
     {
+        const QList<QColor> palette = paletteColors();
         QSet<QRgb> different;
-        for (const ColorPalette::Row& row : ColorPalette::rows) {
-            for (const QColor& color : row) {
-                QCOMPARE(color.alpha(), 255);
-                // Of the model, and to the bit, that a name gives.
-                QCOMPARE(color, QColor(color.name()));
-                // rgba() holds all four channels, so the set reaches rowCount × columnCount
-                // entries only if no two colours coincide.
-                different.insert(color.rgba());
-            }
+        for (const QColor& color : palette) {
+            QCOMPARE(color.alpha(), 255);
+            // Of the model, and to the bit, that a name gives.
+            QCOMPARE(color, QColor(color.name()));
+            // rgba() holds all four channels, so the set reaches rowCount × columnCount
+            // entries only if no two colours coincide.
+            different.insert(color.rgba());
         }
         QCOMPARE(different.size(), ColorPalette::rowCount * ColorPalette::columnCount);
     }
 
-    // lastAtLoadTime was read before main ran; it must equal the last colour that colors()
-    // expects.
-    void isThereAtLoadTime() { QCOMPARE(lastAtLoadTime.name(), QStringLiteral("#390023")); }
+    // lastAtLoadTime was read before main ran; it must equal the last colour of the expected
+    // table.
+    void isThereAtLoadTime() { QCOMPARE(lastAtLoadTime.name(), expectedNames().constLast()); }
 
     void contains_data()
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<bool>("isContained");
 
-        QTest::newRow("first") << QColor(255, 255, 255) << true;
-        QTest::newRow("last") << QColor(0x39, 0x00, 0x23) << true;
-        QTest::newRow("end of a row") << QColor(0xff, 0x00, 0x9e) << true;
+        const QStringList names = expectedNames();
+        QTest::newRow("first") << QColor(names.first()) << true;
+        QTest::newRow("last") << QColor(names.last()) << true;
+        // The last colour of the second row.
+        QTest::newRow("end of a row") << QColor(names.at(2 * ColorPalette::columnCount - 1)) << true;
         // Off by one step in a single channel from white, the colour is not in the palette.
         QTest::newRow("one step beside") << QColor(254, 255, 255) << false;
         QTest::newRow("none") << QColor() << false;
